When two traced front-end runs differ, the failure output is hard to use. It gives a bare index such as "value 7" or "float 15", so the reader has to count through the trace row to learn what changed. When the state hash is what differs, the output does not mention it at all. Differences should be reported by name, hash included, with the scene and frame where they occur.

At the first row where a[i] and b[i] are not equal, FirstDifference loops over the integers and then the floats, and adds a failure for each pair that differs. The text is "value " or "float " followed by the loop index and the two numbers. The index only has meaning against the order in which Trace() fills the row, so whoever reads a failing run has to open the source and count. TraceRow also carries a hash, and neither loop looks at it. If the hash is the one field that differs, FirstDifference returns the frame number without saying what was different.

The float loop has a smaller mismatch. It compares with !=, while the row equality it explains probably works on the bytes, given how Trace() copies its data and that the row exists to prove identical runs; I checked that operator== does use memcmp. Values of 0 and -0 therefore make two rows unequal and print nothing, whereas a NaN with the same bits in both rows prints as a difference. I compare each float with memcmp, so the explanation follows the same rule as the verdict.

For the names I keep a table of strings for the integers and a small function for the floats, both directly below Trace(), where the order is decided. Turning TraceRow into a struct with named members would also work, but the comparison and both loops rely on plain arrays, so that is a larger change for the same output. The function for the floats is shorter than 26 strings: the first two floats are MenuAnimation and TitleEffectAngle, and the rest are SelectPictureCorners, which is declared as three pictures of eight coordinates. The table has to be kept in step with Trace() by hand, and its comment says so.

Suppose the rows at i = 119 differ in the float at k = 15, with 12.5 against 13, while both runs stand in scene 17 at SceneFrame 40. The present text is "float 15: 12.5 vs 13". The new text is "frame 120, scene 17 at frame 40: SelectPictureCorners[1][5]: 12.5 vs 13", because 15 - 2 is 13, which is picture 1, coordinate 5. If only the hashes differ, say 5 against 9 in scene 3, the present loops print nothing, and the new lines end with "StateHash(): 5 vs 9".

The scene and frame in the prefix come from the first run. That loses nothing when the second run stands elsewhere, since SceneId or SceneFrame then appears among the named differences. The returned frame number stays i + 1, and the extra failures arise only for rows that are already unequal, so matching runs pass as before. No new test case is needed, because this is the test's own failure text; what matters is that each name sits at the index Trace() gives its value.

@@ -46,6 +46,20 @@
                SceneId == kSceneStagePlay ? StateHash() : 0};
   std::memcpy(row.floats + 2, SelectPictureCorners, sizeof SelectPictureCorners);
   return row;
+}
+
+// What a row's values are called in a failure, in the order Trace() fills them.
+constexpr const char* kValueNames[kValues] = {
+    "SceneId", "SceneFrame", "SceneTimer", "SceneCursor", "SceneMode", "SceneSubState", "SceneSubParam",
+    "DifficultySelectState", "LogoStep", "PressStartPulse", "PressStartPulseStep", "TitleVoiceSpeaker",
+    "TransitionState.Phase", "TransitionState.Counter", "EffectRandom.Index()"};
+
+// The same for its floats: the two clocks, then the wheel's corners.
+std::string FloatName(int k) {
+  if (k == 0) return "MenuAnimation";
+  if (k == 1) return "TitleEffectAngle";
+  const int corner = k - 2;
+  return "SelectPictureCorners[" + std::to_string(corner / 8) + "][" + std::to_string(corner % 8) + "]";
 }
 
 // The player's keys, by what is on screen: each press waits for its moment
@@ -120,11 +134,22 @@
 int FirstDifference(const std::vector<TraceRow>& a, const std::vector<TraceRow>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (!(a[i] == b[i])) {
+      // Where the first run stands; a second run standing elsewhere shows in SceneId or SceneFrame below.
+      const std::string where = "frame " + std::to_string(i + 1) + ", scene " + std::to_string(a[i].values[0]) +
+                                " at frame " + std::to_string(a[i].values[1]) + ": ";
       for (int k = 0; k < kValues; ++k) {
-        if (a[i].values[k] != b[i].values[k]) ADD_FAILURE() << "value " << k << ": " << a[i].values[k] << " vs " << b[i].values[k];
+        if (a[i].values[k] != b[i].values[k]) {
+          ADD_FAILURE() << where << kValueNames[k] << ": " << a[i].values[k] << " vs " << b[i].values[k];
+        }
       }
+      // By bit pattern, as the rows are compared.
       for (int k = 0; k < kFloats; ++k) {
-        if (a[i].floats[k] != b[i].floats[k]) ADD_FAILURE() << "float " << k << ": " << a[i].floats[k] << " vs " << b[i].floats[k];
+        if (std::memcmp(&a[i].floats[k], &b[i].floats[k], sizeof(float)) != 0) {
+          ADD_FAILURE() << where << FloatName(k) << ": " << a[i].floats[k] << " vs " << b[i].floats[k];
+        }
+      }
+      if (a[i].hash != b[i].hash) {
+        ADD_FAILURE() << where << "StateHash(): " << a[i].hash << " vs " << b[i].hash;
       }
       return static_cast<int>(i) + 1;
     }
